Shelfmark repeats its start-up on every activation and rereads the alias each time, because the database connector may have moved the data folder. When that happens today, `dataFolder()` reports the new folder, but the tables opened earlier stay open in the old one, so the operator keeps working in a library the suite has left.

After a move, the tables should come from the folder the alias now names. A different spelling of the same existing folder should not count as a move. Whenever the start-up opens tables, it should first clear that folder of temporary files left by killed writers.

`activate()` returns `Skipped` for a program that has already started, unless `startsOnEveryActivation()` says otherwise, and that function is true for `Shelfmark` alone. So Shelfmark is the program that can pass through the start-up again with tables already open. On each pass `checkFolder()` reloads the aliases and overwrites `m_dataFolder` with whatever the alias now names. The table step, however, asks only `m_data.isOpen()`. It never asks which folder those tables came from.

Suppose the first activation finds `/srv/library-a` and opens the tables there. The connector then points the alias at `/srv/library-b`, which holds every required file, and the operator returns to the window. With the present lines, `m_dataFolder` becomes `/srv/library-b`, `isOpen()` is still true, and `open()` is not called. The outcome is `Ready`, yet `MPDATA()` and the other cursors still belong to `/srv/library-a`. Edits then probably go into the old library while everything that asks `dataFolder()` looks in the new one.

The same pass also skips the clean-up, because `removeOrphanedTempsIn()` runs only while `m_started` is false. Leftovers in `/srv/library-b` would therefore stay even if the tables were reopened there. I tie the clean-up to the opening as well: it runs on the first start-up and whenever the tables are closed at that point. This also covers a start-up that failed after an earlier success, since the failure paths close the tables and leave `m_started` true. `removeOrphanedTempsIn()` leaves a live writer's file alone, so running it again is safe.

To detect the move I need the folder of the previous pass, and `checkFolder()` overwrites it. Copying `m_dataFolder` into a local before the checks is enough. If the tables are open and `m_started` is true, the last activation succeeded, so that copy names the folder they were opened in. If the last activation failed, the tables are already closed and the comparison makes no difference to what gets opened. A separate member for the opened folder would duplicate this and would alter the class declaration for no gain.

The simplest alternative is to close and reopen on every Shelfmark activation. I reject it because activation happens every time the operator switches back to the window. Each switch would then reopen the tables, repeat any damage notice and probably lose the current row. Closing only on a real move keeps the ordinary activation as cheap as it is now.

Comparing the two texts alone would be too strict. The connector could save `/srv/library-a/` in place of `/srv/library-a`, or a path through a symbolic link, and neither moves anything. `isSameFolder()` accepts equal texts first and otherwise compares canonical paths. `canonicalFilePath()` gives an empty text for a path that does not exist, so an empty result must not count as a match. If the old folder has been renamed away, the new one is therefore treated as different and the tables are reopened. With the new lines, the move from library-a to library-b closes the tables, cleans `/srv/library-b` and opens there, while the trailing slash changes nothing.

The close comes after both checks have passed, inside the existing `try`. If the new folder lacks a required file, the existing failure branch closes the tables and returns `EndProgram` as before. If opening in the new folder throws an `Error`, the existing handler reports it. Damage reports follow each opening, so a cut-short table in the new folder gets its own notice. One thing still has to be checked: the window that activates Shelfmark must tolerate a close and reopen of its cursors, including a row being edited at that moment.

A test should start Shelfmark on one folder, point the alias at a second complete folder and activate again. It should expect `Ready`, rows from the second library, and an orphaned temporary file there to be gone. A second test should respell the same folder with a trailing slash and check that the cursor keeps its position. A third should confirm that a program which starts once still returns `Skipped` after the alias moves.

@@ -7,6 +7,8 @@
 #include "studio_common/LibraryTable.h"
 #include "studio_common/Notifier.h"
 #include "studio_common/TMP3Data.h"
+
+#include <QFileInfo>
 
 namespace kelvo {
 namespace {
@@ -23,6 +25,17 @@
     return program == StudioProgram::Shelfmark;
 }
 
+// Whether two paths name one folder: a trailing slash or a symbolic link in
+// the alias moves nothing. A path that no longer exists has no canonical
+// form and matches only its own text.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 StudioStartup::StudioStartup(StudioProgram program, const SuiteRoot& root, dbase::Session& session,
@@ -35,6 +48,9 @@
 {
     if (m_started && !startsOnEveryActivation(m_program))
         return Outcome::Skipped;
+    // checkFolder() puts the folder the alias names now in its place; tables
+    // still open from an earlier activation belong to this one.
+    const QString openedFolder = m_dataFolder;
     try {
         const bool ok = checksFolderFirst(m_program) ? checkFolder() && readPaths()
                                                      : readPaths() && checkFolder();
@@ -42,14 +58,20 @@
             m_data.close();
             return Outcome::EndProgram;
         }
+        // Open tables stay with the folder they were opened in: after a move
+        // the operator would go on reading and changing the library left
+        // behind.
+        if (m_started && !isSameFolder(openedFolder, m_dataFolder))
+            m_data.close();
         // Settings and tables of the folder are written through temporary
-        // files: what a program killed in the middle left goes now.
-        if (!m_started)
+        // files: what a program killed in the middle left goes now, before
+        // any table of the folder is opened.
+        if (!m_started || !m_data.isOpen())
             removeOrphanedTempsIn(m_dataFolder);
         if (!m_data.isOpen()) {
             m_data.open(m_playLogPresent);
             // A table cut short opens with its whole rows; the operator
-            // learns it here, once, and the program goes on.
+            // learns it here, once per opening, and the program goes on.
             for (const QString& report : m_data.damageReports())
                 m_notifier.notice(report);
         }
@@ -89,6 +111,7 @@
     m_session.aliases().reload();
     const DataFolderCheck check =
         CheckDataFolder(m_session.aliases().parameterLines(QString::fromLatin1(library::kAlias)));
+    // activate() compares this with the folder of the tables still open.
     m_dataFolder = check.dataFolder;
     m_playLogPresent = check.playLogPresent;
     if (!check.passed()) {
